The names of the stored validators and the members they belong to are spelled out separately in encoding, decoding and building the conditional request headers. The places can drift apart, and a validator added to one is easily forgotten in another. Please have that pairing, and the "Name: value" line format, stated once and used by all three.

Decoding also breaks its promise to ignore malformed lines: a malformed Body-Checksum line discards a good checksum read before it. It should leave the earlier one in place. The encoded text and the request headers must stay exactly as they are.

The same knowledge sits in three functions today. encode_extra calls add once with if_none_match and v.etag, and once with if_modified_since and v.last_modified. decode_extra has an if chain that maps the same two names back to the same two members. conditional_headers then repeats both pairs, each with its own is_safe_value check and its own string concatenation.

Nothing ties these three lists together. If somebody adds a text validator to encode_extra and forgets decode_extra, the worker silently ignores the line, because an unknown name is not an error. If they forget conditional_headers, the value travels to the worker and is never sent to the server. Both mistakes compile, and both only show up as pages being fetched in full when they need not be.

The line format is scattered in the same way. The separator is a literal ": " in the append chain, in line.find, and in two concatenations, and it also hides in the 2 of line.substr(colon + 2). The rule that an unsafe value produces no line is checked in each of those functions as well. That rule keeps a server's text from adding a header line of its own, so I want one place that writes a line and one that reads it.

There is also a real fault in decode_extra. Its comment says that a malformed Body-Checksum line resets body to none, and the code does so, because the result of read_checksum is assigned to v.body whether or not it holds a value. The header promises something else: unknown, malformed or unsafe lines are ignored. A line that wipes an earlier result is not ignored, and I take the header as the contract.

An example makes the fault concrete. Take an extra text with the line "Body-Checksum: 5120 305419896" followed by the line "Body-Checksum: 5120". Under the present code the first line sets body to length 5120 and crc 305419896. The second value has no crc part, so read_checksum yields nothing and body ends up empty. With the new code the second line changes nothing, and body still holds 5120 and 305419896.

For the worker this matters because the request handler compares checksum_of the fetched body with stored.body, and only does so when stored.body is set. Losing the checksum means that an unchanged page is probably parsed again. encode_extra writes at most one checksum line, so our own crawl thread does not trigger this. It takes a text from elsewhere, but lenient reading exists for exactly such texts.

For the pairing I choose a small constexpr table, text_validators, whose entries hold a header name and a pointer to the std::string member of stored_validators. Both text validators have the same type and the same treatment, so a member pointer is enough. Encoding, decoding and conditional_headers all loop over the table, and its order is the order in which lines are written: If-None-Match first, If-Modified-Since second.

I consider putting Body-Checksum into the table too, with a write function and a read function per entry. That would make the loops fully uniform, but the checksum is not text, is not a request header and can be malformed in its own way. The entries would need function pointers and a flag to carry one exceptional case. Keeping body_checksum_name as a separate, explicit step in encode_extra and decode_extra is shorter and easier to read.

For the line format I add format_line and parse_line next to is_safe_value. format_line returns the line without a terminator, or an empty optional when the value may not be passed on. The missing terminator suits both users: encode_extra appends its own newline, and conditional_headers must return lines without one. parse_line does the reverse and returns name and value as views into the input, so reading a line copies nothing until a member is assigned.

The results for well-formed input do not move. With an etag of "abc" in its quotes, no last_modified, and a body of length 5120 and crc 305419896, encode_extra gives an If-None-Match line with the quoted value and then the line "Body-Checksum: 5120 305419896", each ended by a newline. It gives the same text before and after. conditional_headers returns the single If-None-Match line in both versions, because the empty last_modified is still refused by is_safe_value.

Some details of decoding have to survive the rewrite. A later duplicate of a text line still overwrites the earlier one, since the loop assigns on every match. A line without the separator, or with an unsafe value, is still skipped before any name is compared. A later well-formed checksum line still replaces an earlier one, so only the malformed case differs. The comment above the loop describes the old reset, so it has to change along with the behaviour.

The static_assert in encode_extra also carries a hidden copy of the list, because its factor 2 is the number of text validators. I replace it with std::size(text_validators), so a third entry is counted without anybody remembering to do it. With two entries the sum is the same as now, 2 * (1024 + 24) + 64, which is 2160 and far below the 8192 of max_extra_length. The allowance of 24 still has to cover a name, the separator and the newline; If-Modified-Since needs 20, so there is room.

The public functions keep their signatures, so the crawl thread and the request handler need no change. The new helpers live in the unnamed namespace and are invisible to other files. I include <utility> because conditional_headers now moves the finished line into the vector. If someone adds a validator later, they still have to extend stored_validators and its empty() in the header, but in this code a text validator then takes one table entry.

A test should pin the one intended difference: a good checksum line followed by a malformed one decodes to the good checksum, while a malformed line on its own still leaves body empty. Two good checksum lines in a row should give the second. Beyond that, the exact text from encode_extra with all three validators set is worth fixing in a test, since both ends of the worker channel depend on its names. Round trips with only one of the validators set would also catch a wrong member pointer in the table.

@@ -5,14 +5,27 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <utility>
 
 namespace marloven {
 
 namespace {
 
-constexpr std::string_view if_none_match = "If-None-Match";
-constexpr std::string_view if_modified_since = "If-Modified-Since";
 constexpr std::string_view body_checksum_name = "Body-Checksum";
+// Stands between the name and the value of a line, in `extra` as in a request header.
+constexpr std::string_view separator = ": ";
+
+// A validator that is kept as the server sent it and goes back as a request header.
+struct text_validator {
+    std::string_view name;
+    std::string stored_validators::*text;
+};
+
+// In the order in which their lines are written.
+constexpr text_validator text_validators[] = {
+    {"If-None-Match", &stored_validators::etag},
+    {"If-Modified-Since", &stored_validators::last_modified},
+};
 
 // Printable ASCII only: a value may not end its header line or start another.
 bool is_safe_value(std::string_view v) {
@@ -27,6 +40,31 @@
         }
     }
     return true;
+}
+
+// A "Name: value" line without a terminator, or nothing for a value that may not be passed on.
+std::optional<std::string> format_line(std::string_view name, std::string_view value) {
+    if (!is_safe_value(value)) {
+        return std::nullopt;
+    }
+    std::string line(name);
+    line.append(separator).append(value);
+    return line;
+}
+
+struct parsed_line {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The reverse of format_line: nothing for a line without a separator or with an unsafe value.
+std::optional<parsed_line> parse_line(std::string_view line) {
+    size_t colon = line.find(separator);
+    if (colon == std::string_view::npos ||
+        !is_safe_value(line.substr(colon + separator.size()))) {
+        return std::nullopt;
+    }
+    return parsed_line{line.substr(0, colon), line.substr(colon + separator.size())};
 }
 
 template <typename Number>
@@ -53,20 +91,21 @@
 
 std::string encode_extra(const stored_validators& v) {
     std::string out;
-    // Lines come out in a fixed order, If-None-Match, If-Modified-Since, then Body-Checksum, each
+    // Lines come out in a fixed order, those of text_validators, then Body-Checksum, each
     // ended by a newline.
     auto add = [&](std::string_view name, std::string_view value) {
-        if (is_safe_value(value)) {
-            out.append(name).append(": ").append(value).append("\n");
+        if (auto line = format_line(name, value)) {
+            out.append(*line).append("\n");
         }
     };
-    add(if_none_match, v.etag);
-    add(if_modified_since, v.last_modified);
+    for (const text_validator& t : text_validators) {
+        add(t.name, v.*t.text);
+    }
     if (v.body) {
         add(body_checksum_name, std::to_string(v.body->length) + " " + std::to_string(v.body->crc));
     }
-    // Two values of at most max_validator_length and a checksum always fit.
-    static_assert(2 * (max_validator_length + 24) + 64 < max_extra_length);
+    // The text validators, each of at most max_validator_length, and a checksum always fit.
+    static_assert(std::size(text_validators) * (max_validator_length + 24) + 64 < max_extra_length);
     return out;
 }
 
@@ -76,26 +115,24 @@
         return v;
     }
     // A final line without a newline is still read; a later duplicate line overwrites an earlier
-    // one, and a malformed Body-Checksum line resets body to none.
+    // one, but a malformed Body-Checksum line leaves body as it was.
     while (!extra.empty()) {
         size_t eol = extra.find('\n');
         std::string_view line = extra.substr(0, eol);
         extra = eol == std::string_view::npos ? std::string_view() : extra.substr(eol + 1);
-        size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) {
+        auto parsed = parse_line(line);
+        if (!parsed) {
             continue;
         }
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 2);
-        if (!is_safe_value(value)) {
-            continue;
+        for (const text_validator& t : text_validators) {
+            if (parsed->name == t.name) {
+                v.*t.text = parsed->value;
+            }
         }
-        if (name == if_none_match) {
-            v.etag = value;
-        } else if (name == if_modified_since) {
-            v.last_modified = value;
-        } else if (name == body_checksum_name) {
-            v.body = read_checksum(value);
+        if (parsed->name == body_checksum_name) {
+            if (auto b = read_checksum(parsed->value)) {
+                v.body = b;
+            }
         }
     }
     return v;
@@ -104,11 +141,10 @@
 std::vector<std::string> conditional_headers(const stored_validators& v) {
     std::vector<std::string> lines;
     // The lines carry no line terminator; the caller adds its own.
-    if (is_safe_value(v.etag)) {
-        lines.push_back(std::string(if_none_match) + ": " + v.etag);
-    }
-    if (is_safe_value(v.last_modified)) {
-        lines.push_back(std::string(if_modified_since) + ": " + v.last_modified);
+    for (const text_validator& t : text_validators) {
+        if (auto line = format_line(t.name, v.*t.text)) {
+            lines.push_back(std::move(*line));
+        }
     }
     return lines;
 }
